The AVX2 scans look up charMask with four-byte reads that start at the symbol itself, so a record with symbol 253, 254 or 255 makes them read past the 256 entries of the mask, as far as charMask[258]. The extra bytes do not affect the result, but a caller has to keep readable storage behind a table that logically ends at 255. Make the AVX2 scans work from a mask of exactly 256 bytes, in full steps and in the last partial step alike, with every returned sum, position and step total unchanged.

The exclusion test in the AVX2 code needs one byte per lane, charMask[symbol], but AVX2 has no byte gather. Both loaders therefore gather a 32-bit word at charMask + symbol with scale 1 and keep the low byte. That gives the right mark, and the comment in Load8 already states the price: for symbol 255 the bytes up to charMask[258] are read.

A symbol is one byte, so the mask logically has 256 entries, 0 to 255. A word that starts at symbol 252 ends exactly at 255. Symbols 253, 254 and 255 read one, two and three bytes too many. Both Load8 and Load8Full do this, so it can happen in a whole step of eight records as well as in the last partial one.

No result is wrong today, because the surplus bytes are masked off before the comparison with the generation. The fault lies in what the functions require of their caller. A mask of exactly 256 bytes looks sufficient from the semantics, yet it works only when something readable happens to follow it. Callers probably have such storage, either as deliberate padding or as neighbouring fields, but the lookup should not depend on that.

The simplest repair is to keep the gather inside the table by construction. I treat the mask as 64 groups of four bytes. The group number is symbol >> 2, gathered with scale 4, and the wanted byte inside the group is symbol & 3. A variable right shift by eight times that position brings the byte to the bottom of the lane, and the existing 0xFF mask then isolates it. The highest group is 63, which covers bytes 252 to 255, so no byte value can lead outside the mask.

Take a record with symbol 255 and frequency 9, generation 7 and charMask[255] equal to 7. The present lines gather charMask[255] to charMask[258], keep the low byte 7, find it equal to the generation and clear the frequency to 0. The new lines gather group 63, which is charMask[252] to charMask[255], shift right by 24 and also get 7. The frequency again becomes 0, but nothing after charMask[255] is read.

An ordinary symbol behaves in the same way. For symbol 97 the group is 24, so the word covers bytes 96 to 99, and symbol & 3 is 1, which gives a shift of 8. The low byte is then charMask[97], exactly the byte the present gather obtains directly. This relies on little-endian byte order, as does the present low-byte mask, and that always holds for this x86 code.

I considered clamping the gather index to 252 and shifting only for the last three symbols. It is also correct, but it needs a minimum, a subtraction and a shift, and its interesting path runs for three symbols only. With the grouping, every symbol takes the same arithmetic, so an error in it would show up on ordinary data. Copying the mask into a padded local buffer would add a 256-byte copy to each call, which is a poor trade for scans that may cover only a few records.

The partial step deserves a closer look. Load8 currently passes live to the mask gather as well as to the record gather. Its dead lanes come back from the record gather as zero, so their symbol is 0 and their frequency is 0. If the mask gather is unmasked, those lanes read group 0, which lies inside the mask, and whatever the comparison says, a frequency of 0 stays 0. One unmasked lookup can therefore serve both loaders.

With n equal to 3, for example, lanes 0 to 2 hold records and lanes 3 to 7 hold zero words. The dead lanes fetch charMask[0], which may or may not equal the generation, and they contribute 0 either way. PpmdScanWide still combines its symbol comparison with live, so a search for symbol 0 cannot hit a dead lane. The record gather has to keep its mask, because the records of dead lanes may not exist.

Since the lookup must be right in both loaders, I want it written once. Load8 and Load8Full end in the same work: split each lane into symbol and frequency, fetch the mark, and clear the frequency of excluded lanes. I move that into one helper that takes words with the symbol in byte 0, the frequency in byte 1 and zeros above. Load8Full already produces that form through its shuffles. Load8 gathers two successor bytes too, so it clears the upper half of each lane first.

I also stop passing the bare mask pointer and the generation vector separately through the loaders. They become one small struct that each scan builds once before its loop. The pointer is then turned into a gather address in a single function, and the loaders have no reason to address the mask themselves. This accounts for the small changes in PpmdScanWide, PpmdSumWide and PpmdSumWideSteps, whose loops and reductions otherwise stay as they are.

The cost is modest. Each step still performs one gather on the mask, and the new work is a few vector shifts and one AND per step. All of these are AVX2 or older instructions, so the target attribute and the run-time check in front of these functions need no change. I expect the gather to remain the larger part of the lookup, though I have no measurement of it.

The public signatures stay the same, so callers compile as before. A caller that pads its mask keeps working, and the padding simply goes unused by these scans. The declarations in the header may mention the extra bytes, and that still has to be checked; such a remark would be overcautious after this, but not harmful. I add a sentence on the 256 entries to the comment at the top, limited to the AVX2 scans, because the forwarding functions depend on the narrow versions for what they read.

A test should place a 256-byte mask so that its last byte is directly followed by an inaccessible page, then run all three functions on records that include symbols 252 to 255. It should cover a full step, a partial step and at least 32 records, so that the four-step loop in PpmdSumWideSteps runs too. A second test should compare the results with the narrow versions for every symbol value, both excluded and not excluded, since that pins the group and shift arithmetic at all four byte positions. A partial step with charMask[0] equal to the generation would confirm that dead lanes add nothing.

@@ -4,7 +4,8 @@
  * and an excluded record adds no frequency. PpmdScanWide finds a symbol and returns the frequency
  * sum before it along with the total. PpmdSumWide returns the total alone, and PpmdSumWideSteps
  * also stores the sum of each step of eight records. Off x86, the same functions forward to the
- * narrow versions.
+ * narrow versions. The AVX2 scans read charMask only within its 256 entries, one per symbol, so the
+ * mask needs no padding for them.
  */
 #include "storage/PpmdExclusionScan.h"
 
@@ -17,39 +18,64 @@
 
 namespace {
 
-// Eight records from `rec` (only the lanes set in `live` are read, so this serves the last,
-// partial step): symbol and frequency of each, the frequency cleared where the symbol is
-// excluded.
+// Symbol and frequency of eight records, the frequency cleared where the symbol is excluded.
 struct TLanes {
   __m256i Symbol, Freq;
 };
 
-PPMD_WIDE inline TLanes Load8(const std::uint8_t* rec, __m256i live, const std::uint8_t* charMask,
-                              __m256i generation) {
+// What decides exclusion during one scan: the mask of 256 bytes, and the current generation
+// repeated in every lane.
+struct TExclusion {
+  const std::uint8_t* CharMask;
+  __m256i Generation;
+};
+
+PPMD_WIDE inline TExclusion MakeExclusion(const std::uint8_t* charMask, std::uint8_t generation) {
+  TExclusion ex;
+  ex.CharMask = charMask;
+  ex.Generation = _mm256_set1_epi32(generation);
+  return ex;
+}
+
+// charMask[symbol] for each lane. A gather fetches four bytes, so the mask is read as 64 groups of
+// four: symbol / 4 picks the group and symbol % 4 the byte in it. Symbol 255 reads bytes 252 to
+// 255, and no symbol reads past them.
+PPMD_WIDE inline __m256i Marks8(const std::uint8_t* charMask, __m256i symbol) {
+  const __m256i group = _mm256_srli_epi32(symbol, 2);
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(charMask), group, 4);
+  // Byte k of a group is brought down by a shift of 8 * k bits.
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(symbol, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Splits lanes that hold the symbol in byte 0, the frequency in byte 1 and zeros above. An
+// all-zero lane looks up symbol 0, and its frequency is 0 whether that is excluded or not.
+PPMD_WIDE inline TLanes Split8(__m256i words, const TExclusion& ex) {
+  TLanes l;
+  l.Symbol = _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
+  // The upper bytes are already zero, so the shift alone leaves the frequency without a mask.
+  const __m256i freq = _mm256_srli_epi32(words, 8);
+  const __m256i mark = Marks8(ex.CharMask, l.Symbol);
+  l.Freq = _mm256_andnot_si256(_mm256_cmpeq_epi32(mark, ex.Generation), freq);
+  return l;
+}
+
+// Eight records from `rec`. Only the records of lanes set in `live` are read, so this serves the
+// last, partial step; the other lanes come out as zero.
+PPMD_WIDE inline TLanes Load8(const std::uint8_t* rec, __m256i live, const TExclusion& ex) {
   // These are the byte offsets of eight consecutive 6-byte records; the gather scale of 1 treats
   // them as bytes.
   const __m256i offsets = _mm256_setr_epi32(0, 6, 12, 18, 24, 30, 36, 42);
-  const __m256i low = _mm256_set1_epi32(0xFF);
   // Symbol, frequency and the successor's first half of each record, one lane each.
   __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(rec), offsets,
                                               live, 1);
   // Each gathered lane is four bytes from its record's start, so the gather touches bytes up to 45
-  // of the step.
-  TLanes l;
-  l.Symbol = _mm256_and_si256(words, low);
-  __m256i freq = _mm256_and_si256(_mm256_srli_epi32(words, 8), low);
-  // This gather reads four bytes at charMask + symbol and keeps the low byte, so for symbol 255
-  // the bytes up to charMask[258] are read.
-  __m256i mark = _mm256_and_si256(
-      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(charMask), l.Symbol, live, 1),
-      low);
-  // Excluded lanes lose their frequency; dead lanes read 0 and keep it.
-  l.Freq = _mm256_andnot_si256(_mm256_cmpeq_epi32(mark, generation), freq);
-  return l;
+  // of the step. The successor's half is cleared before the split.
+  return Split8(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)), ex);
 }
 
 // The same for a whole step of eight records, from three plain loads inside its 48 bytes.
-PPMD_WIDE inline TLanes Load8Full(const std::uint8_t* rec, const std::uint8_t* charMask, __m256i generation) {
+PPMD_WIDE inline TLanes Load8Full(const std::uint8_t* rec, const TExclusion& ex) {
   // Symbol and frequency of records 0-2 (bytes 0, 6, 12 of the first load), 3-5 (0, 6, 12 of
   // the second, 18 bytes on) and 6-7 (4, 10 of the third, 32 bytes on), one 32-bit lane each.
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec));
@@ -66,15 +92,7 @@
   const __m128i lo = _mm_or_si128(_mm_shuffle_epi8(a, takeA), _mm_shuffle_epi8(b, takeB3));
   const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(b, takeB45), _mm_shuffle_epi8(c, takeC));
   const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-  const __m256i low = _mm256_set1_epi32(0xFF);
-  TLanes l;
-  l.Symbol = _mm256_and_si256(words, low);
-  // The upper bytes are already zero, so the shift alone leaves the frequency without a mask.
-  __m256i freq = _mm256_srli_epi32(words, 8);
-  // Every lane is live in a full step, so the gather needs no mask.
-  __m256i mark = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(charMask), l.Symbol, 1), low);
-  l.Freq = _mm256_andnot_si256(_mm256_cmpeq_epi32(mark, generation), freq);
-  return l;
+  return Split8(words, ex);
 }
 
 PPMD_WIDE inline unsigned Sum8(__m256i v) {
@@ -96,7 +114,7 @@
 
 PPMD_WIDE TPpmdScanResult PpmdScanWide(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                        std::uint8_t generation, int symbol) {
-  const __m256i gen = _mm256_set1_epi32(generation);
+  const TExclusion ex = MakeExclusion(charMask, generation);
   const __m256i sym = _mm256_set1_epi32(symbol);
   const __m256i all = _mm256_set1_epi32(-1);
   __m256i acc = _mm256_setzero_si256();
@@ -104,7 +122,7 @@
   for (unsigned i = 0; i < n; i += 8) {
     // Only the final partial step uses the masked gather, so no record at or past n is read.
     __m256i live = n - i >= 8 ? all : LiveLanes(n - i);
-    TLanes l = n - i >= 8 ? Load8Full(stats + 6 * i, charMask, gen) : Load8(stats + 6 * i, live, charMask, gen);
+    TLanes l = n - i >= 8 ? Load8Full(stats + 6 * i, ex) : Load8(stats + 6 * i, live, ex);
     // Matching tests the symbol and not the frequency, so an excluded record can still be found.
     // Dead lanes are masked out.
     unsigned hit = static_cast<unsigned>(
@@ -127,18 +145,18 @@
 
 PPMD_WIDE unsigned PpmdSumWide(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                std::uint8_t generation) {
-  const __m256i gen = _mm256_set1_epi32(generation);
+  const TExclusion ex = MakeExclusion(charMask, generation);
   __m256i acc = _mm256_setzero_si256();
   for (unsigned i = 0; i < n; i += 8) {
-    acc = _mm256_add_epi32(acc, n - i >= 8 ? Load8Full(stats + 6 * i, charMask, gen).Freq
-                                           : Load8(stats + 6 * i, LiveLanes(n - i), charMask, gen).Freq);
+    acc = _mm256_add_epi32(acc, n - i >= 8 ? Load8Full(stats + 6 * i, ex).Freq
+                                           : Load8(stats + 6 * i, LiveLanes(n - i), ex).Freq);
   }
   return Sum8(acc);
 }
 
 PPMD_WIDE unsigned PpmdSumWideSteps(const std::uint8_t* stats, unsigned n, const std::uint8_t* charMask,
                                     std::uint8_t generation, std::uint16_t* stepSums) {
-  const __m256i gen = _mm256_set1_epi32(generation);
+  const TExclusion ex = MakeExclusion(charMask, generation);
   // Four steps at a time, their totals summed across the lanes together (three pairwise adds
   // and one of the halves) instead of one reduction per step.
   __m128i acc = _mm_setzero_si128();
@@ -147,8 +165,8 @@
   // by the loop below.
   for (; i + 32 <= n; i += 32) {
     const std::uint8_t* rec = stats + 6 * i;
-    const __m256i a = Load8Full(rec, charMask, gen).Freq, b = Load8Full(rec + 48, charMask, gen).Freq;
-    const __m256i c = Load8Full(rec + 96, charMask, gen).Freq, d = Load8Full(rec + 144, charMask, gen).Freq;
+    const __m256i a = Load8Full(rec, ex).Freq, b = Load8Full(rec + 48, ex).Freq;
+    const __m256i c = Load8Full(rec + 96, ex).Freq, d = Load8Full(rec + 144, ex).Freq;
     // The nested horizontal adds, followed by adding the two halves, leave lane j with the total
     // of step j of a, b, c and d. Lane 0 holds a0 through a7.
     const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
@@ -165,8 +183,8 @@
   // Fewer than four steps remain here and are handled one at a time; stepSums must hold one entry
   // for every started step, that is ⌈n / 8⌉.
   for (; i < n; i += 8) {
-    unsigned step = Sum8(n - i >= 8 ? Load8Full(stats + 6 * i, charMask, gen).Freq
-                                    : Load8(stats + 6 * i, LiveLanes(n - i), charMask, gen).Freq);
+    unsigned step = Sum8(n - i >= 8 ? Load8Full(stats + 6 * i, ex).Freq
+                                    : Load8(stats + 6 * i, LiveLanes(n - i), ex).Freq);
     stepSums[i / 8] = static_cast<std::uint16_t>(step);
     total += step;
   }
